The RealMedia index checks work only on files indexed in place. Also cover planning the index and applying it to bytes in memory: the result must equal the file indexed in place, and an already indexed layout must need no changes, so the two routes cannot drift apart.

The "Indexing again changes nothing" check calls addSeekIndex on a file that already has its index and compares the bytes with those read before the call. That proves the file route is idempotent, but it says nothing direct about planSeekIndex. The encoder's header also declares applyEdit, which makes the same changes to a QByteArray, and promises that planSeekIndex gives nothing for a layout with an index. Neither promise is pinned down by these lines.

For the first promise, the layout named after is already at hand and describes the indexed clip, so asserting that planSeekIndex returns nothing for it fits right beside the existing idempotence check. With the 3 s clip, a planner that still returned a RealMediaEdit here would go unnoticed by the byte comparison if addSeekIndex had its own early exit. With the direct assertion, it fails.

For the in-memory route I want a slot of its own, because it needs the clip in its unindexed state. It copies m_rm, reads the bytes, plans from their layout, applies the result in memory, then runs addSeekIndex on the copy and compares the whole contents. I prefer this to checking the in-memory result with seekIndexProblem alone, since a full comparison also catches bytes that differ without making the index invalid. For example, if applyEdit appended the INDX chunks but skipped the patches, the present checks would still pass, while the comparison would fail because PROP's index offset would stay 0 in memory only.

Two wrong results could still agree if both routes share one plan, which is probably the case. I therefore also compare truncateAt with the layout's packetsEnd: the index belongs right after the last packet, so a cut any earlier would lose media and a cut any later would keep ffmpeg's trailing bytes. The packet sums already guard the media on the file route. No program code has to change, and the slot uses its own file name in m_dir so that it does not collide with the other copies.

@@ -87,10 +87,29 @@
         QCOMPARE(after->indexes.at(0).entries.size(), videoKeyframes);
         QVERIFY(qAbs(after->indexes.at(1).entries.size() - 3) <= 1);
         QCOMPARE(packetSums(path), packetSums(m_rm));
-        // Indexing again changes nothing.
+        // Indexing again changes nothing: no edit is planned.
+        QVERIFY(!planSeekIndex(*after));
         const QByteArray once = readAll(path);
         QVERIFY(addSeekIndex(path, error));
         QCOMPARE(readAll(path), once);
+    }
+
+    // The planned edit cuts the file right after its last packet; made to
+    // the bytes in memory it gives what indexing the file in place does.
+    void editInMemoryMatchesTheFile()
+    {
+        const QString path = m_dir.filePath(u"inplace.rm"_s);
+        QVERIFY(QFile::copy(m_rm, path));
+        QString error;
+        QByteArray bytes = readAll(path);
+        const std::optional<RealMediaLayout> layout = layoutOf(bytes, error);
+        QVERIFY2(layout, qPrintable(error));
+        const std::optional<RealMediaEdit> edit = planSeekIndex(*layout);
+        QVERIFY(edit);
+        QCOMPARE(edit->truncateAt, layout->packetsEnd);
+        applyEdit(bytes, *edit);
+        QVERIFY2(addSeekIndex(path, error), qPrintable(error));
+        QCOMPARE(bytes, readAll(path));
     }
 
     // The check finds an entry that does not point at a keyframe, and a
